The peer's pokes setting is kept as the command's raw word, so each incoming poke is answered by comparing strings again, and its hang time sits in a separate field that outlives the mode it belongs to. The one-time sleep is written out twice, and the loop that runs queued commands mixes locking with running them. Please simplify this so that a pokes command is interpreted once, when it arrives, and each of these rules is stated in one place. Well-formed commands must keep their present effects, replies and order, because the link tests drive the peer through them.

The peer receives its instructions as lines of text, and most of them become typed state at once: the advise command, for instance, ends up in acceptAdvise_, adviseHangMs_ and adviseSlowMs_. The pokes command is the exception. Its word is copied into the string pokes_, and AnswerPoke compares that string with "refuse", "busy", "echo" and "hang" every time a client pokes. The meaning of the command is therefore settled far from the place that receives it, and it is settled again for each poke.

The hang time makes this more awkward. hangMs_ is written only when the word is "hang", and it is never reset. After "pokes hang 500" and then "pokes accept", the field still holds 500, and it is harmless only because pokes_ no longer says "hang". Two fields have to be read together to know what one of them means, although both come from the same command.

What a poke needs is small: which PokeReply to return, whether to publish the text back, and how long to block first. I keep exactly those three values, as pokeReply_, echoPokes_ and pokeHangMs_. SetPokes assigns all three when the command is run, so nothing of an earlier mode survives a well-formed command. AnswerPoke then only acts on them, without knowing any command word.

An enum of poke modes with a switch in AnswerPoke is the obvious alternative. It would remove the string comparisons, but it would still need a translation from word to mode, a second one from mode to behaviour, and the separate hang time beside it. Storing the behaviour directly needs one translation, and DdeServer already provides the type for the reply, so I prefer that.

Take "pokes echo" followed by a poke of item FREQ with the text 14025. At present pokes_ is "echo", the first two comparisons fail, PublishLater is called with FREQ and 14025, the "hang" comparison fails, and Accept is returned. With the new state, echoPokes_ is true, pokeHangMs_ is 0 and pokeReply_ is Accept, so the same PublishLater call is made and the same Accept is returned. The echo has to stay on PublishLater, since the server must not publish from inside a callback.

Take "pokes hang 500" followed by "pokes accept". While the first is in force, a poke sleeps for 500 milliseconds and is accepted, both now and afterwards. After the second, a poke is accepted without a wait in both versions, but the new pokeHangMs_ is 0 where hangMs_ keeps its 500. An unknown word is accepted today because no comparison matches, and SetPokes preserves that by starting from Accept.

Two corners of the hang time need a check. "pokes hang 0" calls Sleep(0) today and makes no call under the new condition, which only drops a yield of the time slice. "pokes hang" without a number makes std::stoul throw in both versions, so "ok" is not said for it. The one difference is that a time left over from an earlier hang mode, since replaced by another word, no longer comes back into force after such a malformed line. That input is a mistake in the test, so I accept the difference.

The next duplication is the sleep that happens once. The advise callback and the command loop both test a DWORD for being above zero and pass std::exchange of it with 0 to Sleep. I give that rule a single home in SleepOnce, which takes the field by reference. With "advise hang 300", the first advise start sleeps for 300 milliseconds and leaves adviseHangMs_ at 0, so the next one does not wait for it, exactly as now. adviseSlowMs_ and the poke hang apply on every occasion, so they must not go through this helper.

RunCommands has a different problem. It is an endless loop whose first half is a nested block that holds the mutex, declares an empty string outside so that it can be filled inside, and leaves the whole function from the middle when the queue is empty. The part that matters, running a line and saying "ok", comes after all that. Moving the retrieval into NextCommand, which returns an optional string, lets the loop condition say when the work ends.

The lock's extent must not grow in the process. Today the guard is destroyed before Run is called, so the console's thread can add further lines while a command is running or while the peer is busy. In NextCommand the guard lives until that function returns, which is also before Run starts. The empty case returns std::nullopt, and a blank line is still a value, so it is run and answered as before rather than being mistaken for the end of the queue.

The order inside the loop is part of what a driving test relies on: the command runs, "ok" is said, and only then does a busy period begin. I keep those three steps in that order, with the existing comment above the busy sleep. If "busy 200" and a publish command are both queued, "ok" for the first still comes before the 200 milliseconds, and the publish runs after them.

In Run, the advise and pokes branches are the two that look at further words and parse times inside nested conditions. I move them into SetAdvise and SetPokes, whose parameters say what the words are, so each branch becomes one line like its neighbours. The two setters differ on purpose: an advise word changes only its own setting, so "advise slow 50" followed by "advise refuse" still waits 50 milliseconds and then refuses, whereas a pokes word replaces the previous mode completely. I state that in a short comment on each.

The only new header is the one for std::optional, and the command words stay as they are. The existing link tests should pass unchanged, and they are the right check for a refactoring like this one. If I were to pin down one sequence in particular, it would be "pokes hang" with a time, then "pokes echo", then "pokes refuse", with a poke after each: a delayed acceptance, then an immediate acceptance with the text published back, then a refusal with no publication. That covers the two values SetPokes has to clear, pokeHangMs_ and echoPokes_.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,7 +40,7 @@
         };
         server_.onAdviseStart = [this](const std::string& item) {
             Say("advstart " + item);
-            if (adviseHangMs_ > 0) Sleep(std::exchange(adviseHangMs_, 0));  // hung, once
+            SleepOnce(adviseHangMs_);  // hung, once
             if (adviseSlowMs_ > 0) Sleep(adviseSlowMs_);
             return acceptAdvise_;
         };
@@ -62,28 +63,51 @@
     }
 
   private:
-    win32io::DdeServer::PokeReply AnswerPoke(const std::string& item, const std::string& text) {
-        if (pokes_ == "refuse") return win32io::DdeServer::PokeReply::Refuse;
-        if (pokes_ == "busy") return win32io::DdeServer::PokeReply::Busy;
-        if (pokes_ == "echo") server_.PublishLater(item, text);
-        if (pokes_ == "hang") Sleep(hangMs_);  // a hung program: no message is pumped
-        return win32io::DdeServer::PokeReply::Accept;
+    using PokeReply = win32io::DdeServer::PokeReply;
+
+    // Sleeps for the time that is set, if any, and clears it: the next call does not wait.
+    static void SleepOnce(DWORD& ms) {
+        if (ms > 0) Sleep(std::exchange(ms, 0));
+    }
+
+    PokeReply AnswerPoke(const std::string& item, const std::string& text) {
+        if (echoPokes_) server_.PublishLater(item, text);
+        if (pokeHangMs_ > 0) Sleep(pokeHangMs_);  // a hung program: no message is pumped
+        return pokeReply_;
+    }
+
+    // Takes the oldest command waiting; nothing when there is none.
+    std::optional<std::string> NextCommand() {
+        std::lock_guard lock(mutex_);
+        if (commands_.empty()) return std::nullopt;
+        std::optional<std::string> line = std::move(commands_.front());
+        commands_.pop_front();
+        return line;
     }
 
     void RunCommands() {
-        for (;;) {
-            std::string line;
-            {
-                std::lock_guard lock(mutex_);
-                if (commands_.empty()) return;
-                line = std::move(commands_.front());
-                commands_.pop_front();
-            }
-            Run(line);
+        while (const auto line = NextCommand()) {
+            Run(*line);
             Say("ok");
             // A program busy with its own work: no message of any kind is handled meanwhile.
-            if (busyMs_ > 0) Sleep(std::exchange(busyMs_, 0));
+            SleepOnce(busyMs_);
         }
+    }
+
+    // Each word changes its own setting and leaves the others: a slow peer can also refuse.
+    void SetAdvise(const std::string& word, const std::string& ms) {
+        if (word == "accept" || word == "refuse") acceptAdvise_ = word == "accept";
+        if (word == "hang") adviseHangMs_ = std::stoul(ms);
+        if (word == "slow") adviseSlowMs_ = std::stoul(ms);
+    }
+
+    // Each mode replaces the one before it; all but "refuse" and "busy" accept the poke.
+    void SetPokes(const std::string& mode, const std::string& ms) {
+        pokeReply_ = PokeReply::Accept;
+        if (mode == "refuse") pokeReply_ = PokeReply::Refuse;
+        if (mode == "busy") pokeReply_ = PokeReply::Busy;
+        echoPokes_ = mode == "echo";
+        pokeHangMs_ = mode == "hang" ? std::stoul(ms) : 0;
     }
 
     void Run(const std::string& line) {
@@ -95,15 +119,8 @@
         if (command == "drop") server_.DropConversations();
         if (command == "nul") server_.sendNul = first == "on";
         if (command == "connect") acceptConnect_ = first == "accept";
-        if (command == "advise") {
-            if (first == "accept" || first == "refuse") acceptAdvise_ = first == "accept";
-            if (first == "hang") adviseHangMs_ = std::stoul(second);
-            if (first == "slow") adviseSlowMs_ = std::stoul(second);
-        }
-        if (command == "pokes") {
-            pokes_ = first;
-            if (first == "hang") hangMs_ = std::stoul(second);
-        }
+        if (command == "advise") SetAdvise(first, second);
+        if (command == "pokes") SetPokes(first, second);
         if (command == "busy") busyMs_ = std::stoul(first);
         if (command == "quit") PostQuitMessage(0);
     }
@@ -117,8 +134,9 @@
     DWORD adviseHangMs_ = 0;
     DWORD adviseSlowMs_ = 0;
     DWORD busyMs_ = 0;
-    std::string pokes_ = "accept";
-    DWORD hangMs_ = 0;
+    PokeReply pokeReply_ = PokeReply::Accept;
+    bool echoPokes_ = false;
+    DWORD pokeHangMs_ = 0;
 };
 
 }  // namespace
